Cancel in the repair window is not always honoured. When it is pressed just as the repaired copy becomes complete, the repair still returns its result, and the copy stays at the target's name. When the application quits from under the window without Cancel, the window reports the repair as stopped, but the repair's thread is never told and goes on writing. Rework how a repair is stopped. Any stop should reach the thread, report the repair as stopped unless it had already failed by itself, and leave no copy behind. Users rely on Cancel leaving nothing.

A repair here has two parties: the window's thread, which runs a local event loop, and the repair's thread, which writes the copy. They talk through RepairShared, where cancelled says that the user wants out and done says that the thread has finished. Each flag is fine by itself. The trouble is that the fate of the copy depends on both, and the two threads look at them at different moments.

The repair's thread reads cancelled for the last time right after writeReadableCopy returns. If it is false there, the thread stores the result, drops its note and sets done. A Cancel arriving after that look still sets cancelled and starts the heard timer, but nobody reads cancelled again. Once the loop ends with done set, run goes straight to returning shared->result.

That gap is wider than a few instructions. The loop ends when the thread's finished signal is handled on the window's thread, so a click already queued ahead of it is handled first. Take a source named ledger.db whose copy is written in full: the thread sees cancelled as false, keeps the copy and ends, and the click on Cancel is then processed. Today run returns a result and the copy stands at the target. The user pressed Cancel and gets a repaired file anyway.

A narrower variant is worse. If the heard timer ends the loop after the thread's last look at cancelled but before done is set, run takes the branch for a thread still on its way to a stop. That branch calls removeStaleCopies, which its comment says takes only partial copies beside the target. The whole copy is already at its name, and the thread will not remove it because it has passed its check. The caller hears Cancelled while the file stays.

The third case is a loop that ends without any Cancel. QCoreApplication::exit makes every running event loop of the thread return, this one included. Then done is false, so run reports the repair as stopped, yet cancelled was never set. The progress callback keeps returning true and the thread goes on for as long as the process lives. It may even give the copy its name and find no reason to take it away.

All three come from the same cause: keeping the copy and stopping the repair are two separate decisions with nothing to order them. So I want a single atomic that is settled once. It starts as Open, the window tries to move it to Stopped, and the thread tries to move it to Kept once it has a whole copy. A compare-and-exchange lets exactly one of them win, and the loser learns that it lost from the return value of settle.

That gives a clear owner for the clean-up. If the thread fails to settle on Kept, a stop came first and the thread removes the copy itself, as it does now. If the window fails to settle on Stopped, the copy is whole, writeReadableCopy has returned and the thread does not touch the target again. The window can then remove the copy with removeFileAndLogs without waiting for the thread.

The simpler idea is to read cancelled once more after the loop and remove the copy if a result is there. That covers the late click but not the narrow variant, because without done the window cannot tell whether the copy is whole. Waiting for the thread would answer it, but the heard timer exists so that a slow disk does not hold the user up. Accepting that Cancel can come too late is the other option, but the class promises that Cancel leaves nothing at the target's name.

The window also needs to remember that the user asked, separately from whether the request won. A plain stopAsked bool does this, since it is only used on the window's thread. After the loop, a repair counts as stopped when stopAsked is set or done is not. The second half covers the quit, because settling on Stopped there makes the next progress report return false.

With the same ledger.db click, stopAsked is true after the loop and settle(Stopped) returns false because the fate is already Kept. The window removes the copy, reports The repair of "ledger.db" was stopped. and returns nothing. If the click comes halfway instead, at a permille of 500, settle succeeds. The next progress report returns false, and run answers from whichever branch applies: the thread's own error if it ended in time, or the stopped report if it did not.

A repair that failed by itself just before the click needs care. It has no result, so it never tries for Kept, and the window settles on Stopped without trouble. With done set, run falls through to the thread's own error, as it does today. I keep that, because the real reason for a failure is more useful than being told that it was stopped.

The note needs a small reordering. Today run drops its reference before it cleans up, which is safe only because the running thread holds another one. When the window removes a whole copy, the thread may have let go already, so the note has to outlive the removal: if the process dies in between, the next launch still knows what to take away. I mark it stopped first and let it go when run returns. I do not mark it when the thread has ended with an error of its own, since nothing is then left for a later launch to remove.

While I am there, the thread's work and the window's clean-up each become a function of their own, because their contract about the target is now worth stating in one place. The message about a stopped repair stands twice, so it gets one helper with the same text. The tick should go by stopAsked instead of wasCanceled: Escape may reject the panel without pressing Cancel, as the comment on the stop handler says, and then wasCanceled probably stays false while the bar is still being updated.

A test for the late click can block the window's thread in a timer callback until the target exists, and then press Cancel before returning to the loop. Whichever side settles first, run must return nothing with StoreError::Cancelled, and no file may be at the target soon afterwards. A second test can hold the repair at the step gate, leave the loop through QCoreApplication::exit, release the gate and check that no copy appears. A normal run must still return its result with the copy in place.

@@ -38,12 +38,26 @@
 
 // What the repair's thread and the window share.
 struct RepairShared {
+    // What becomes of the copy, settled once by whichever side comes first:
+    // the window stops the repair, or the thread keeps the copy it wrote
+    // whole. The side that comes second knows by it what it has to do.
+    enum class Fate { Open, Stopped, Kept };
+
     std::atomic<int> permille{0};
-    std::atomic<bool> cancelled{false};
+    std::atomic<Fate> fate{Fate::Open};
     // Set last by the repair's thread: the result and error are its.
     std::atomic<bool> done{false};
     std::optional<StoreRepair::Result> result;
     StoreError error;
+
+    bool isStopped() const { return fate.load() == Fate::Stopped; }
+    // Whether the fate is `wanted` from now on; false when the other side
+    // settled it before.
+    bool settle(Fate wanted)
+    {
+        Fate found = Fate::Open;
+        return fate.compare_exchange_strong(found, wanted) || found == wanted;
+    }
 };
 
 // How long the window waits after Cancel for the repair to stop and take
@@ -52,6 +66,48 @@
 // How long the bar may stand still before it moves as a busy one.
 constexpr int StillBeforeBusyMs = 1000;
 
+QString stoppedText(const QString &source)
+{
+    return QStringLiteral("The repair of \"%1\" was stopped.").arg(QFileInfo(source).fileName());
+}
+
+// The repair itself, on its thread. Stopped before the copy was whole, it
+// leaves nothing at the target's name; once the copy is kept, it touches the
+// target no more, and the window may take the copy away.
+void repairOnThread(const QString &source, const QString &target,
+                    const std::vector<std::shared_ptr<const Model>> &models, StoreRepair::Checked checked,
+                    RepairShared &shared, const std::function<void(double)> &stepGate)
+{
+    std::optional<StoreRepair::Result> result =
+        StoreRepair::writeReadableCopy(source, target, models, &shared.error, [&shared, &stepGate](double done) {
+            if (stepGate)
+                stepGate(done);
+            shared.permille = int(done * 1000);
+            return !shared.isStopped();
+        }, checked);
+    // Stopped as it ended: the copy is nobody's.
+    if (result && !shared.settle(RepairShared::Fate::Kept)) {
+        PersistentStore::removeFileAndLogs(target);
+        result.reset();
+        shared.error = StoreError(StoreError::Cancelled, stoppedText(source));
+    }
+    shared.result = std::move(result);
+}
+
+// After a stop, on the window's thread: what the repair wrote goes now, not
+// once its thread gets on, which may be after a quit.
+void takeAwayLeftovers(const QString &source, const QString &target, bool wholeCopy, bool logsToo)
+{
+    // Kept before the stop came: the thread is through with it.
+    if (wholeCopy)
+        PersistentStore::removeFileAndLogs(target);
+    // Only the partial copies of our making beside the target, which nobody
+    // else has open.
+    Document::removeStaleCopies(target);
+    if (logsToo)
+        Connection::removeUnusedLogs(source);
+}
+
 } // namespace
 
 void StoreRepairPanel::setWorkGateForTesting(std::function<void()> gate)
@@ -69,6 +125,8 @@
                                                          StoreError *error, StoreRepair::Checked checked)
 {
     auto shared = std::make_shared<RepairShared>();
+    // Whether the user asked for a stop, in time to reach the thread or not.
+    bool stopAsked = false;
     // Declared before the panel, so the keyboard goes back once it is gone.
     const KeyWindowKeeper keeper;
     QProgressDialog panel(keeper.window());
@@ -92,8 +150,9 @@
     QObject::connect(&heard, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Escape in a panel that is not the active window yet rejects it rather
     // than pressing Cancel: a stop all the same.
-    const auto stop = [shared, &heard] {
-        shared->cancelled = true;
+    const auto stop = [shared, &heard, &stopAsked] {
+        stopAsked = true;
+        shared->settle(RepairShared::Fate::Stopped);
         if (!heard.isActive())
             heard.start();
     };
@@ -102,7 +161,7 @@
 
     // The log and its index the repair's reading makes beside a file at
     // rest go as its connection closes, which a Cancel does not wait for,
-    // nor a quit meanwhile: they go with the Cancel, where there were none
+    // nor a quit meanwhile: they go with the stop, where there were none
     // before (none of ours, nor anyone's, has the file open then).
     const bool logsBefore = QFileInfo::exists(source + QStringLiteral("-wal"))
         || QFileInfo::exists(source + QStringLiteral("-shm"));
@@ -116,21 +175,7 @@
                                        stepGate = repairStepGate()]() mutable {
         if (gate)
             gate();
-        std::optional<StoreRepair::Result> result =
-            StoreRepair::writeReadableCopy(source, target, models, &shared->error, [shared, &stepGate](double done) {
-                if (stepGate)
-                    stepGate(done);
-                shared->permille = int(done * 1000);
-                return !shared->cancelled.load();
-            }, checked);
-        // Stopped as it ended: the copy is nobody's.
-        if (result && shared->cancelled) {
-            PersistentStore::removeFileAndLogs(target);
-            result.reset();
-            shared->error = StoreError(StoreError::Cancelled,
-                                       QStringLiteral("The repair of \"%1\" was stopped.").arg(QFileInfo(source).fileName()));
-        }
-        shared->result = std::move(result);
+        repairOnThread(source, target, models, checked, *shared, stepGate);
         // Nothing of the repair's is left beside the target by now.
         note.reset();
         shared->done = true;
@@ -139,16 +184,16 @@
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     // The thread object goes once the thread has ended, whenever that is.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // Quitting while a cancelled repair still gets on takes away what it
-    // wrote, as the Cancel did (the thread goes with the process).
+    // Quitting while a stopped repair still gets on takes away what it
+    // wrote, as the stop did (the thread goes with the process).
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [target] { Document::removeStaleCopies(target); });
     QTimer tick;
     tick.setInterval(50);
     QElapsedTimer still;
     still.start();
     int shown = -1;
-    QObject::connect(&tick, &QTimer::timeout, &panel, [&panel, shared, &still, &shown] {
-        if (panel.wasCanceled())
+    QObject::connect(&tick, &QTimer::timeout, &panel, [&panel, shared, &still, &shown, &stopAsked] {
+        if (stopAsked)
             return;
         // A part of the work that tells nothing for a while (one long step
         // of SQLite's) shows as a bar that moves by itself.
@@ -170,24 +215,24 @@
     // Cancel: what it writes is gone once it has stopped.
     loop.exec();
     tick.stop();
+    // A loop that ended before the thread did, without a Cancel (the
+    // application quits), stops the repair all the same.
+    const bool stopped = stopAsked || !shared->done;
+    // The thread kept its copy before the stop came: it is ours to remove.
+    const bool wholeCopy = stopped && !shared->settle(RepairShared::Fate::Stopped);
+    const bool stillRunning = !shared->done;
     panel.hide();
-    // Stopped while the thread still runs: should a quit come first, the
-    // next launch takes away the copy too, even one that got its name.
-    if (!shared->done)
+    if (wholeCopy || stillRunning) {
+        // Should the process end first, the next launch takes away the copy
+        // too, even one that got its name. The note stays until the copy is
+        // gone from here and the thread is done.
         note->setStopped();
-    note.reset();
-    if (!shared->done) {
-        // Cancelled, and the repair is still on its way to a stop: what it
-        // wrote goes now, not once it gets on, which may be after a quit.
-        // (Only the partial copies of our making beside the target, which
-        // nobody else has open; the note stays until the thread is done.)
-        Document::removeStaleCopies(target);
-        if (!logsBefore)
-            Connection::removeUnusedLogs(source);
-        StoreError::report(error, StoreError::Cancelled,
-                           QStringLiteral("The repair of \"%1\" was stopped.").arg(QFileInfo(source).fileName()));
+        takeAwayLeftovers(source, target, wholeCopy, !logsBefore);
+        StoreError::report(error, StoreError::Cancelled, stoppedText(source));
         return std::nullopt;
     }
+    // Done, with the copy kept, or with the thread's own word on why there
+    // is none (a stop it heard in time among them).
     if (!shared->result && error)
         *error = shared->error;
     return shared->result;
